ChatClient matches room names and nicknames against its lists with hand-written loops. The two FindRoom overloads, FindMember, UserName and RoomName repeat one scan that ignores letter case, and Ignored and EnterRoom spell the same test out with standard algorithms. Tab completion has a similar problem: rooms and nicknames each get their own copy of the prefix check and the duplicate check. A change to a matching rule has to be repeated in several places and is easily missed in one. Please give these methods shared matching logic, with results, order and displayed text unchanged.

The methods concerned all ask one of two questions about a list of names. The first is whether an entry carries a given name, ignoring letter case, and if so which one. The second is which names start with what the user has typed so far. Both questions are currently answered by loops written out wherever they come up, so the rule for what counts as a match lives in many places at once.

The first question is the more widespread. FindRoom exists in a const and a non-const form with the same body, a loop over rooms_ that returns the address of the first entry for which SameName holds, or nullptr. FindMember is that loop again over room.Members. UserName runs it over userList_ and then over the members of each room, and RoomName runs it over roomList_. Ignored and EnterRoom ask only for a yes or no, through std::any_of and std::none_of with a lambda around SameName.

I want one small function template, FindNamed, in an unnamed namespace at the top of the file. It takes the list, the name and a way to get the name out of an entry, and it returns a pointer to the first match or nullptr. A pointer suits callers that need the entry and callers that only need to know whether there is one. No declaration in the header has to move, because the helper is of interest only to this file.

The entries differ in shape, which is why the third argument exists. A room and a room description keep their name in Name, a member and a user entry keep it in Nickname, and ignored_ and joinedRooms_ are lists of plain strings. Passing a pointer to member such as &Room::Name covers the first two kinds, and std::identity as the default covers plain strings. std::invoke treats both alike, so one template is enough. Both come from the functional header, which has to be included.

std::identity is a C++20 name, so the build has to use that standard. It probably does already, but that is worth confirming before relying on it. If it did not, a second overload for plain lists of strings would do the same job at the cost of a few more lines.

Constness needs some care. The non-const FindRoom must still return a pointer through which the room can be changed, since EnterRoom assigns r->Colour that way, and server_messages.cpp writes me->Nickname through the result of FindMember. The const overload must return a pointer to const. If the return type is that of list.data(), both come out right: a const vector gives a const pointer and a mutable one gives a mutable pointer. I therefore keep both FindRoom overloads as one-line functions, and their callers compile as before.

I considered having the const overload of FindRoom do the work and the other one call it through const_cast. That removes one copy of the loop but does nothing for FindMember, UserName, RoomName, Ignored or EnterRoom, and it adds a cast that a reader has to justify. Standard algorithms with lambdas in every method would not help much either, because Ignored and EnterRoom already look like that, and each of them still states the comparison for itself.

As an example of a lookup, suppose userList_ holds an entry with Nickname "Ann" and Colour "3060C0", and UserName is called with "ann". Today the first loop finds that SameName holds and returns UserName("ann", "3060C0"). With FindNamed the pointer to the same entry comes back and the same call is made. If userList_ has no such entry, the rooms are searched in their order and the first member with the name supplies the colour. If that fails as well, Printable(nickname) is returned without colour, as it is now.

The second question belongs to Complete. Its room branch copies joinedRooms_ into a new vector, appends the names from roomList_, and then loops: skip a name whose folded form does not start with the folded word, convert it to UTF-8, and add it unless found already holds it. The nickname branch builds another vector and runs the same loop, with a check for the user's own nickname and an optional colon. A lambda named offer, taking a name and the text to put after it, can hold the prefix check, the conversion and the duplicate check for both branches.

With offer in place the temporary vectors have no purpose, since names can be offered straight from the lists they live in. Order matters here, because completions are returned in order of preference. Joined rooms are therefore offered before the listed ones, and members of the current room before the other online users, which is the order in which the vectors are filled today. The prefix is computed once, ahead of the branch, from the same *ansiWord.

The check for the user's own nickname must not go into offer. A room may have the same name as the user, and the room branch offers such a room today. Only the nickname branch excludes it, so that branch keeps the IsMe test in front of each call. The duplicate check also stays an exact comparison of the UTF-8 text. Using FindNamed there would be tempting, but it would merge two spellings that differ only in letter case, such as "Ann" in the member list and "ann" in the user list, and both are offered today.

Take a user "me" in a room with the members "ann" and "me", with "ann" and "Andrew" in the user list. Completing "an" at the start of a line currently collects ann, me, ann, Andrew, drops "me" and the second "ann:", and returns "ann:" and "Andrew:". Offering them one by one gives the same two strings in the same order. For "/join lo", with "lobby" joined and "lobby" and "Lounge" listed, both versions return "lobby" and "Lounge", with no colon.

FindNamed returns a pointer into a vector, so it is valid only until that vector changes, and its comment should say so. The FindRoom and FindMember results already have this limit. EnterRoom is the one place in this file that both searches a list with one of these lookups and grows it, and it uses no result of a search after a push_back, so nothing is left pointing into the old storage.

Since behaviour is meant to stay put, tests should pin the results that a slip would alter. The existing test that expects Members("lobby") to be "ann" and "me" already goes through FindRoom. Useful companions would be a lookup in different letter case for a room and for an ignored nickname, entering a joined room twice without it being listed twice, and colours taken from the user list before a room's members. For Complete I would check the order, the removal of duplicates, the colon at the start of a line only, and a room named like the user, which must still be offered.

@@ -11,10 +11,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "ansi_text.h"
 
 namespace koru::chat {
+
+namespace {
+
+// The first entry of list that carries name, letter case ignored; nullptr when none does. nameOf
+// picks the name out of an entry (&Room::Name); a list of plain names needs none. The pointer
+// holds until the list changes, and is to const when the list is const.
+template <class List, class NameOf = std::identity>
+auto FindNamed(List& list, std::string_view name, NameOf nameOf = {}) -> decltype(list.data()) {
+  for (auto& entry : list)
+    if (SameName(std::invoke(nameOf, entry), name)) return &entry;
+  return nullptr;
+}
+
+}  // namespace
 
 // Lowers name byte by byte, then compares it exactly with each entry's Name; nullptr when none
 // matches.
@@ -168,8 +183,7 @@
 }
 
 bool ChatClient::Ignored(std::string_view nickname) const {
-  return std::any_of(ignored_.begin(), ignored_.end(),
-                     [&](const std::string& n) { return SameName(n, nickname); });
+  return FindNamed(ignored_, nickname) != nullptr;
 }
 
 // A line that can't be converted from UTF-8 is refused whole; trailing CR and LF are cut, and
@@ -324,33 +338,29 @@
     return invite || (Trim(command).empty() && std::find(std::begin(kRoomCommands), std::end(kRoomCommands),
                                                          folded) != std::end(kRoomCommands));
   }();
+  // Adds a name that starts with the word, letter case ignored, with after put behind it;
+  // duplicates are dropped by their UTF-8 form.
+  const std::string prefix = FoldName(*ansiWord);
+  const auto offer = [&](std::string_view name, std::string_view after) {
+    if (FoldName(name).rfind(prefix, 0) != 0) return;
+    const std::string shown = Cat({AnsiToUtf8(name), after});
+    if (std::find(found.begin(), found.end(), shown) == found.end()) found.push_back(shown);
+  };
   if (roomWanted) {
-    // Joined rooms come before listed ones; duplicates are dropped by their UTF-8 form.
-    std::vector<std::string> rooms = joinedRooms_;
-    for (const auto& d : roomList_) rooms.push_back(d.Name);
-    const std::string prefix = FoldName(*ansiWord);
-    for (const auto& r : rooms) {
-      if (FoldName(r).rfind(prefix, 0) != 0) continue;
-      const std::string shown = AnsiToUtf8(r);
-      if (std::find(found.begin(), found.end(), shown) == found.end()) found.push_back(shown);
-    }
+    // Joined rooms come before listed ones.
+    for (const auto& r : joinedRooms_) offer(r, "");
+    for (const auto& d : roomList_) offer(d.Name, "");
     return found;
   }
   // Members of the current room first, then the other online users; the
   // first word of a line is a nickname addressed: "nick:".
-  std::vector<std::string> names;
-  // Members of the current room come before other online users.
+  // So "an" becomes "ann:" there; the client's own nickname is never offered.
+  const std::string_view suffix = start == 0 ? ":" : "";
   if (const Room* r = FindRoom(currentRoom_))
-    for (const auto& m : r->Members) names.push_back(m.Nickname);
-  for (const auto& u : userList_) names.push_back(u.Nickname);
-  const std::string prefix = FoldName(*ansiWord);
-  for (const auto& n : names) {
-    if (IsMe(n) || FoldName(n).rfind(prefix, 0) != 0) continue;
-    // At the start of a line a nickname gets ":", so "an" becomes "ann:"; the client's own
-    // nickname is never offered.
-    const std::string shown = AnsiToUtf8(n) + (start == 0 ? ":" : "");
-    if (std::find(found.begin(), found.end(), shown) == found.end()) found.push_back(shown);
-  }
+    for (const auto& m : r->Members)
+      if (!IsMe(m.Nickname)) offer(m.Nickname, suffix);
+  for (const auto& u : userList_)
+    if (!IsMe(u.Nickname)) offer(u.Nickname, suffix);
   return found;
 }
 
@@ -362,21 +372,15 @@
 }
 
 ChatClient::Room* ChatClient::FindRoom(std::string_view name) {
-  for (auto& r : rooms_)
-    if (SameName(r.Name, name)) return &r;
-  return nullptr;
+  return FindNamed(rooms_, name, &Room::Name);
 }
 
 const ChatClient::Room* ChatClient::FindRoom(std::string_view name) const {
-  for (const auto& r : rooms_)
-    if (SameName(r.Name, name)) return &r;
-  return nullptr;
+  return FindNamed(rooms_, name, &Room::Name);
 }
 
 ChatClient::Member* ChatClient::FindMember(Room& room, std::string_view nickname) {
-  for (auto& m : room.Members)
-    if (SameName(m.Nickname, nickname)) return &m;
-  return nullptr;
+  return FindNamed(room.Members, nickname, &Member::Nickname);
 }
 
 // A room entered again keeps its members and only takes the new colour.
@@ -386,9 +390,7 @@
   else
     rooms_.push_back(Room{name, colour, {}});
   // Joined order is first-entry order, which fixes the window numbers.
-  if (std::none_of(joinedRooms_.begin(), joinedRooms_.end(),
-                   [&](const std::string& r) { return SameName(r, name); }))
-    joinedRooms_.push_back(name);
+  if (!FindNamed(joinedRooms_, name)) joinedRooms_.push_back(name);
   // Entering the rooms again after a lost connection: the room the user
   // talked in stays the current one, whatever order the answers come in.
   if (resumeCurrent_.empty() || SameName(name, resumeCurrent_) || currentRoom_.empty()) currentRoom_ = name;
@@ -432,19 +434,19 @@
 // The colour comes from the online users first, then from any room's members; a name found in
 // neither is shown uncoloured.
 std::string ChatClient::UserName(std::string_view nickname) const {
-  for (const auto& u : userList_)
-    if (SameName(u.Nickname, nickname)) return UserName(nickname, u.Colour);
+  if (const UserEntry* u = FindNamed(userList_, nickname, &UserEntry::Nickname))
+    return UserName(nickname, u->Colour);
   for (const auto& r : rooms_)
-    for (const auto& m : r.Members)
-      if (SameName(m.Nickname, nickname)) return UserName(nickname, m.Colour);
+    if (const Member* m = FindNamed(r.Members, nickname, &Member::Nickname))
+      return UserName(nickname, m->Colour);
   return Printable(nickname);
 }
 
 // A joined room's colour wins over the room list's.
 std::string ChatClient::RoomName(std::string_view room) const {
   if (const Room* r = FindRoom(room)) return style_.Coloured(Printable(room), r->Colour);
-  for (const auto& d : roomList_)
-    if (SameName(d.Name, room)) return style_.Coloured(Printable(room), d.Colour);
+  if (const RoomDescription* d = FindNamed(roomList_, room, &RoomDescription::Name))
+    return style_.Coloured(Printable(room), d->Colour);
   return Printable(room);
 }
 
